The movement-key and colour-key cases of the editing loop tests are told apart only by their position in the list, so a failing case shows up as a bare number. Someone then has to count through the key scripts to learn which edge broke, and the number shifts when a case is put in earlier. Give each of these cases a descriptive name that appears in its full test name, as the typed-ahead key cases already have. Scripts and expected values stay as they are. The full names of the movement and colour cases change, so filters using the old numbers need updating.

The file has three lists of parameterised cases, and they do not report alike. The `DiscardScript` cases start with a name, such as `BehindADeclinedQuestion`, and their instantiation ends with a lambda that returns `info.param.name`. `MoveScript` and `ColourScript` begin directly with `const char* keys`, and their instantiations stop after `::testing::Values(...)`. GoogleTest then uses its default naming, which is the zero-based index of the case.

That index says very little. There are eighteen movement cases, packed two to a line for the most part, and nine colour cases. If the movement case with suffix `/10` fails, I have to count to the eleventh entry to find `<Left><Down><PgUp>`. Only after following those keys from column 1, row 1 do I see that it is about PgUp pressed in the last column. The index is also fragile, because a case inserted near the top renumbers everything after it, and a filter saved for one case silently selects another.

Printing the parameter does not make up for this. Both structs are plain aggregates holding a pointer and two integers, and I see no printer beside them, so GoogleTest probably shows their raw bytes. A name in the test's own identifier is more useful anyway, because it appears in the listing, in the failure summary and in `--gtest_filter`.

The remedy already exists in the file: a `name` member in first place and a name generator as the last argument of the instantiation. I follow that convention for the other two structs. With three suites needing the same generator, I would rather not repeat the lambda twice, so I put it in one small functor, `ScriptName`, with a templated call operator over `::testing::TestParamInfo<Script>`. It works for any script struct with a `name`, and the discard suite uses it too. Its cases keep the names they have, since the functor returns the same member as the lambda.

I consider deriving the names from the key scripts, which would avoid a new member. It does not work well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scripts contain angle brackets and square brackets. Stripping those would leave `[` and `]]]]]]]]]]]` with nothing at all, so some escape would be needed, and the result would still repeat the keys instead of saying what the case is for.

So the names have to be written by hand, and for movement I take them from the cell where the last key is pressed. `<Down><Home>` presses Home at column 1, row 2 and becomes `HomeFromTheFirstColumn`. `<Left><PgUp>` presses PgUp at column 42, row 1 and becomes `PgUpFromTheTopRightCorner`. The script `<Left><Up><PgDn><PgDn>` is the subtle one: its first PgDn leads from column 42, row 30 to column 42, row 1, as the case before it expects, so the second one starts at the top right corner. The name records that, where today a reader has to work it out from two entries.

For the colour keys the name says which colour moves, in which direction and whether it wraps. The script `[[[[[[]` expects grid colour 15, which means it wraps upwards to 0 and then steps back. At present it is the seventh entry and its suffix is `/6`; with the new generator the suffix is `/GridWrapsUpAndBack`. In the same way the movement case `/10` becomes `/PgUpFromTheLastColumn`, still expecting column 1, row 2.

Names must be unique within a suite, because GoogleTest rejects duplicates when it registers the cases. PgDn needs the most care with four cases, which start at the top left, bottom left, bottom right and top right corners, so the four names differ. The Home, PgUp and End cases each start from three different places. The pen and grid names differ by their prefix, and the `AndBack` ending separates a plain wrap from one that is undone. All of them are plain letters, which also satisfies the character rule.

Adding `name` in front shifts the positional initialisers, so every `MoveScript` and `ColourScript` entry has to gain its name in the same step. An entry that was missed would put an integer where `keys` expects a pointer or leave too few values, and most such mistakes fail to compile. I keep the order of the entries, the scripts and the expected numbers exactly as they are, so each case checks what it checks now. Since the test bodies probably read the parameters by member name, the new first member should not disturb them.

The one visible effect is on full test names: anything that selects a movement or colour case by number has to use the new name. Wildcards over a whole suite still match. No extra test is needed for the names, because GoogleTest itself checks at start-up that they are valid and distinct. What deserves a look in review is that each name agrees with its script, and putting one case on each line makes that comparison easy.

@@ -25,7 +25,17 @@
   return line;
 }
 
+// Names a parameterised case after its script's `name` instead of its place in the list. The
+// names of a suite are letters and digits only, and no two are the same.
+struct ScriptName {
+  template <typename Script>
+  std::string operator()(const ::testing::TestParamInfo<Script>& info) const {
+    return info.param.name;
+  }
+};
+
 struct MoveScript {
+  const char* name;
   const char* keys;
   int column;
   int row;
@@ -49,16 +59,25 @@
 // Every edge case of the movement keys, from the start at column 1, row 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditLoopMoveTest,
-    ::testing::Values(MoveScript{"<Up>", 1, 30}, MoveScript{"<Up><Down>", 1, 1},
-                      MoveScript{"<Left>", 42, 1}, MoveScript{"<Left><Right>", 1, 1},
-                      MoveScript{"<Down><Right>", 2, 2}, MoveScript{"<Home>", 1, 30},
-                      MoveScript{"<Down><Home>", 42, 2}, MoveScript{"<Right><Down><Home>", 1, 1},
-                      MoveScript{"<PgUp>", 1, 30}, MoveScript{"<Left><PgUp>", 42, 30},
-                      MoveScript{"<Left><Down><PgUp>", 1, 2}, MoveScript{"<End>", 42, 1},
-                      MoveScript{"<Up><End>", 1, 1}, MoveScript{"<Right><End>", 1, 2},
-                      MoveScript{"<PgDn>", 2, 2}, MoveScript{"<Up><PgDn>", 1, 1},
-                      MoveScript{"<Left><Up><PgDn>", 42, 1},
-                      MoveScript{"<Left><Up><PgDn><PgDn>", 1, 1}));
+    ::testing::Values(MoveScript{"UpFromTheTopRow", "<Up>", 1, 30},
+                      MoveScript{"DownFromTheBottomRow", "<Up><Down>", 1, 1},
+                      MoveScript{"LeftFromTheFirstColumn", "<Left>", 42, 1},
+                      MoveScript{"RightFromTheLastColumn", "<Left><Right>", 1, 1},
+                      MoveScript{"DownThenRight", "<Down><Right>", 2, 2},
+                      MoveScript{"HomeFromTheTopLeftCorner", "<Home>", 1, 30},
+                      MoveScript{"HomeFromTheFirstColumn", "<Down><Home>", 42, 2},
+                      MoveScript{"HomeFromInside", "<Right><Down><Home>", 1, 1},
+                      MoveScript{"PgUpFromTheTopLeftCorner", "<PgUp>", 1, 30},
+                      MoveScript{"PgUpFromTheTopRightCorner", "<Left><PgUp>", 42, 30},
+                      MoveScript{"PgUpFromTheLastColumn", "<Left><Down><PgUp>", 1, 2},
+                      MoveScript{"EndFromTheTopLeftCorner", "<End>", 42, 1},
+                      MoveScript{"EndFromTheBottomLeftCorner", "<Up><End>", 1, 1},
+                      MoveScript{"EndFromTheSecondColumn", "<Right><End>", 1, 2},
+                      MoveScript{"PgDnFromTheTopLeftCorner", "<PgDn>", 2, 2},
+                      MoveScript{"PgDnFromTheBottomLeftCorner", "<Up><PgDn>", 1, 1},
+                      MoveScript{"PgDnFromTheBottomRightCorner", "<Left><Up><PgDn>", 42, 1},
+                      MoveScript{"PgDnFromTheTopRightCorner", "<Left><Up><PgDn><PgDn>", 1, 1}),
+    ScriptName());
 
 // On every pass of a session of moves, paints and colour keys, the sprite is shown once at
 // the cursor and nowhere else, and every cell shows its preview pixel.
@@ -136,6 +155,7 @@
 }
 
 struct ColourScript {
+  const char* name;
   const char* keys;
   int penColour;
   int gridColour;
@@ -159,12 +179,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColourKeyTest,
-                         ::testing::Values(ColourScript{"z", 2, 10}, ColourScript{"x", 0, 10},
-                                           ColourScript{"xX", 15, 10}, ColourScript{"xXZ", 0, 10},
-                                           ColourScript{"[", 1, 11}, ColourScript{"[[[[[[", 1, 0},
-                                           ColourScript{"[[[[[[]", 1, 15},
-                                           ColourScript{"]]]]]]]]]]]", 1, 15},
-                                           ColourScript{"]]]]]]]]]]][", 1, 0}));
+                         ::testing::Values(
+                             ColourScript{"PenStepsUp", "z", 2, 10},
+                             ColourScript{"PenStepsDown", "x", 0, 10},
+                             ColourScript{"PenWrapsDown", "xX", 15, 10},
+                             ColourScript{"PenWrapsDownAndBack", "xXZ", 0, 10},
+                             ColourScript{"GridStepsUp", "[", 1, 11},
+                             ColourScript{"GridWrapsUp", "[[[[[[", 1, 0},
+                             ColourScript{"GridWrapsUpAndBack", "[[[[[[]", 1, 15},
+                             ColourScript{"GridWrapsDown", "]]]]]]]]]]]", 1, 15},
+                             ColourScript{"GridWrapsDownAndBack", "]]]]]]]]]]][", 1, 0}),
+                         ScriptName());
 
 struct DiscardScript {
   const char* name;
@@ -188,7 +213,7 @@
                              DiscardScript{"BehindAColourKey", "z<gap 0>zz", 2},
                              // A question answered no goes back to the loop without discarding.
                              DiscardScript{"BehindADeclinedQuestion", "c<gap 0>nz", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ScriptName());
 
 // Pass times on the virtual clock: passes start when the waits of the one before end.
 std::vector<double> passTimes(Session& session) {
